A document read from a file on disk leaves its long Base64 texts in that file. If the file is cut short or overwritten in place afterwards, writing the document still reports success, and the result holds missing or foreign text. Decoding such a text can also succeed with the wrong bytes. Writing should report failure when text left in the file can no longer be read back as it was at parsing, and decoding should fail too. Altered text should not be handed out. Touching, renaming or appending to the file should do no harm.

The starting point is what XmlFileRuns remembers about a run, which is an offset and a length. Nothing records what the bytes at that position were when the document was scanned. The descriptor stays open, so replacing the file by a rename is harmless, because the old file remains readable through it. An in-place change is different: the same descriptor then sees the new content, and the same offset points at other bytes.

There are two separate faults. The first is in write, where the loop over the pieces calls read for a run and discards the returned bool. The comment above the function even says that a run that cannot be read is not reported. The header, however, promises that write answers false when the text of a node could not be read, and the branch for stream sources just above does set complete to false. So runs are the exception, and I treat that as a defect and not as a choice.

The second fault is in read itself. It answers false only when pread fails or when the file ends too early. If the file still has enough bytes at that offset, they go to the sink whatever they are. For write that matters a great deal, because runs go straight to the device without escaping, on the assumption that they consist of Base64 characters. After an in-place rewrite they may be a piece of some tag.

Take a run of 5000 bytes at offset 120, in a file that is later cut to 3000 bytes. Today the first pread returns 2880 bytes, which go to the sink, the second returns 0, and read answers false. write ignores that, so complete stays true and the output holds 2880 characters where 5000 belong. With the new lines, readAt reports 2880 bytes where 5000 were wanted, read answers false before calling the sink, and write sets complete to false.

Now take the same run in a file of unchanged size where one "A" inside the run has become a "B". Today read answers true, and both write and DecodeBase64Value accept the changed text, since "B" is a valid Base64 character too. With a check value taken at the scan, the comparison fails for that block, read answers false, and the changed text goes nowhere. Propagating the bool alone would not catch this case, so both faults need a fix.

One obvious way to notice a change is to compare the file's size and times, which is what changedSinceOpened on the binary streams does. I decide against it here. A document can stay open for a long time, and a touched or appended file still holds every run intact, so failing a save over that would be wrong. The change time is worse still, because it also moves when the file is renamed or unlinked, as happens when a document is saved over its own source. A modification time can also be too coarse to notice a quick rewrite. Comparing the content answers the question that matters.

A single check for a whole run would be the simplest form, but read streams, so the mismatch would show only after all the bytes had reached the sink. I therefore keep one check per block of 1 MiB, the size that read already uses for its buffer. A block is compared before it is handed on, so the sink gets blocks that match or nothing. The cost in memory is 8 bytes of check for each MiB of run, plus the vector in each Run. A run of 1572864 bytes gets two checks, the second covering 524288 bytes.

For the check itself I use 64-bit FNV-1a. It is one short loop, needs no new library, and works byte by byte, so the result does not depend on how the bytes were split between calls. That property is needed, because the scanner receives its input in pieces that do not line up with the blocks of a run. A single changed byte always changes the value, since every later step is reversible. Other changes could collide in theory, but with 64 bits that is negligible for accidental damage.

In RunReducer the natural place is addToRun, through which every byte of a run passes, including those held back until the run is long enough. It has to split its input at block boundaries counted from the start of the run. Suppose a first call brings 1048376 bytes and a second brings more: the first 200 bytes of the second call complete block 0, and the rest open the next check. Using mRunLength modulo kBlock gives that directly. A new check is pushed exactly when the remainder is 0, so a run that ends on a block boundary does not get an empty extra one.

endRun then moves the collected checks into the new Run together with the offset and the length. I clear mRunChecks right after the move, because a moved-from vector should not be relied on to be empty and the next run must start with no checks. The line breaks written into the instruction are not affected, so the line numbers in parser messages do not shift.

read needs whole blocks now, since a check covers a whole block and pread may return less than asked. readAt already does that work: it retries on EINTR, continues after a short read, and reports how many bytes it got. I move it up so that read can use it and drop the loop logic that read had for the same purpose. The comparison must come before the carriage returns are collapsed, because that step rewrites the buffer in place, while the scan saw the raw bytes. The afterReturn flag still carries over from block to block, so a CRLF split between two blocks gives a single "\n".

DecodeBase64Value needs little. Its return statement already demands both decoded and complete, so a false answer from read makes the result empty and ok false. Only the access to the length and the comment about short runs change. Value has no way to report a failure, and I do not invent one here. It leaves out a block that fails, so for a cut file it loses the partial block it used to include, and for an overwritten file it no longer returns foreign text.

When write meets a failed run, it carries on with the rest of the tree, as it does after a failed stream source. That keeps the bytes it produces well formed apart from the missing text. Saving should then fail and leave the old file alone, since SaveXml is documented as all or nothing on disk and the archive code already treats a false answer as a failed store. The price of the whole change is one extra pass over the run bytes at the scan and again at each read, which I accept for text that is otherwise unverified.

Tests should parse a file with a run above the 4096-byte minimum and then change it in place. Cutting the file inside the run, and replacing one Base64 character by another, must each make SaveXml answer false and DecodeBase64Value answer not ok with an empty result. Appending bytes, changing the file's times, or renaming another file over it must leave both working. One more case should use a run longer than 1 MiB that starts at an odd offset and contains CRLF line breaks, and compare it with the same document parsed from memory, to pin down the block arithmetic.

@@ -45,8 +45,18 @@
     // The target of the processing instruction that stands for a run; random,
     // so no document can forge one.
     QByteArray target;
-    // Indexed by the number carried in each instruction; offsets are byte positions in the file.
-    std::vector<std::pair<qint64, qint64>> runs;  // offset and length
+    // Runs are read, and compared with what the scan saw, in blocks of this many bytes.
+    static constexpr qint64 kBlock = 1 << 20;
+    struct Run {
+        // A byte position in the file.
+        qint64 offset = 0;
+        qint64 length = 0;
+        // One check for each block of the run, taken during the scan; the last block may be
+        // shorter than kBlock.
+        std::vector<quint64> checks;
+    };
+    // Indexed by the number carried in each instruction.
+    std::vector<Run> runs;
 
     XmlFileRuns() = default;
     // Copies are refused because two owners would close the same descriptor twice.
@@ -57,7 +67,9 @@
     }
 
     // Hands the run to the sink in pieces, its line breaks turned into "\n"
-    // as the parser does for every text. False when the file fell short.
+    // as the parser does for every text. False when the file fell short or no
+    // longer holds the bytes that were scanned; the sink gets none of a block
+    // that is short or differs.
     bool read(size_t index, const std::function<void(const char*, qsizetype)>& sink) const;
 };
 
@@ -84,25 +96,57 @@
     std::shared_ptr<XmlFileRuns> file;
 };
 
-// Reads the run with pread in blocks of at most 1 MiB, so the file position is never moved. A CR
+namespace {
+
+// Reads up to size bytes at offset; at end of file it stops early with got below size, and false
+// means only a read error.
+bool readAt(int fd, char* data, qint64 size, qint64 offset, qint64* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::pread(fd, data + *got, size_t(size - *got), offset + *got);
+        // An interrupted read is retried at the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += n;
+    }
+    return true;
+}
+
+// The check of no bytes; checks are 64-bit FNV-1a.
+constexpr quint64 kCheckStart = 14695981039346656037ULL;
+
+// Carries a check on over further bytes. Only the bytes and their order count, not how they are
+// split between calls, so the scan and XmlFileRuns::read may cut them differently.
+quint64 extendCheck(quint64 check, const char* data, qint64 size) {
+    for (qint64 i = 0; i < size; ++i) check = (check ^ uchar(data[i])) * 1099511628211ULL;
+    return check;
+}
+
+}  // namespace
+
+// Reads the run with pread in blocks of at most 1 MiB, so the file position is never moved. Each
+// block is compared with its check before the sink gets it, so text overwritten since the scan
+// ends the read instead of passing for the document's. A CR
 // followed by LF becomes one "\n" and a lone CR becomes "\n"; afterReturn carries a CR at the end
 // of one block into the next, so a CRLF split between two reads still collapses. Example:
 // "a\r\nb\rc" reaches the sink as "a\nb\nc". The buffer is rewritten in place, kept counting the
 // bytes left after collapsing.
 bool XmlFileRuns::read(size_t index,
                        const std::function<void(const char*, qsizetype)>& sink) const {
-    const auto [offset, length] = runs[index];
-    QByteArray buffer(qsizetype(std::min<qint64>(length, 1 << 20)), Qt::Uninitialized);
+    const Run& run = runs[index];
+    QByteArray buffer(qsizetype(std::min<qint64>(run.length, kBlock)), Qt::Uninitialized);
     bool afterReturn = false;
-    for (qint64 done = 0; done < length;) {
-        const qint64 want = std::min<qint64>(buffer.size(), length - done);
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(want), offset + done);
-        // An interrupted read is retried at the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the run did, as when it was shortened after the scan.
-        if (n <= 0) return false;
+    for (qint64 done = 0; done < run.length;) {
+        const qint64 want = std::min<qint64>(buffer.size(), run.length - done);
+        char* data = buffer.data();
+        qint64 n = 0;
+        // Fewer bytes than wanted means the file ended before the run did, as when it was
+        // shortened after the scan.
+        if (!readAt(fd, data, want, run.offset + done, &n) || n < want) return false;
+        // The scan saw the raw bytes, so they are compared before any line break is rewritten.
+        if (extendCheck(kCheckStart, data, n) != run.checks[size_t(done / kBlock)]) return false;
         done += n;
-        char* data = buffer.data();
         // Fast path: with no CR pending and none in this block, the bytes go out unchanged.
         if (!afterReturn && !std::memchr(data, '\r', size_t(n))) {
             sink(data, n);
@@ -200,7 +244,7 @@
     Base64Decoder decoder;
     qint64 runBytes = 0;
     for (const LargeText::Piece& piece : mLarge->pieces)
-        if (piece.run >= 0) runBytes += mLarge->file->runs[size_t(piece.run)].second;
+        if (piece.run >= 0) runBytes += mLarge->file->runs[size_t(piece.run)].length;
     // The decoder is reserved about three quarters of the run lengths, which include line breaks
     // and so overestimate: runs of 8192 bytes reserve 6144.
     decoder.reserve(qsizetype(runBytes / 4 * 3));
@@ -219,7 +263,8 @@
     bool decoded = false;
     QByteArray bytes = decoder.finish(&decoded);
     if (ok) *ok = decoded && complete;
-    // Any decoding error or short run gives an empty result rather than partial bytes.
+    // Any decoding error, short run or run changed since the scan gives an empty result rather
+    // than partial or wrong bytes.
     return decoded && complete ? bytes : QByteArray();
 }
 
@@ -400,10 +445,10 @@
     // Needed at end of input to flush a run or short stretch still held back.
     void finish() { endRun(); }
 
-    // out is the shortened document; runs holds the offset and length of each run by the number of
-    // its instruction.
+    // out is the shortened document; runs holds the place and the checks of each run by the number
+    // of its instruction.
     QByteArray out;
-    std::vector<std::pair<qint64, qint64>> runs;
+    std::vector<XmlFileRuns::Run> runs;
 
 private:
     enum State { Content, LessThan, Bang, Comment, CData, Instruction, EndTag, StartTag, Doctype };
@@ -442,11 +487,20 @@
         addToRun(p, n);
     }
 
-    // Adds to the length and keeps the run's line breaks for its instruction. With a CR present,
-    // every CR and LF is kept as is, so CRLF and lone CR count as lines the way the parser counts
-    // them; otherwise only LFs are kept.
+    // Adds to the length and the checks, and keeps the run's line breaks for its instruction. With
+    // a CR present, every CR and LF is kept as is, so CRLF and lone CR count as lines the way the
+    // parser counts them; otherwise only LFs are kept.
     void addToRun(const char* p, qsizetype n) {
-        mRunLength += n;
+        // Blocks are counted from the start of the run, so the bytes given here may complete one
+        // and begin the next.
+        for (qsizetype i = 0; i < n;) {
+            const qint64 inBlock = mRunLength % XmlFileRuns::kBlock;
+            const qint64 part = std::min<qint64>(n - i, XmlFileRuns::kBlock - inBlock);
+            if (inBlock == 0) mRunChecks.push_back(kCheckStart);
+            mRunChecks.back() = extendCheck(mRunChecks.back(), p + i, part);
+            mRunLength += part;
+            i += qsizetype(part);
+        }
         if (std::memchr(p, '\r', size_t(n))) {
             for (qsizetype i = 0; i < n; ++i)
                 if (p[i] == '\n' || p[i] == '\r') mBreaks += p[i];
@@ -466,7 +520,9 @@
         if (mInRun) {
             out +=
                 "<?" + mTarget + ' ' + QByteArray::number(qulonglong(runs.size())) + mBreaks + "?>";
-            runs.emplace_back(mRunStart, mRunLength);
+            runs.push_back({mRunStart, mRunLength, std::move(mRunChecks)});
+            // Cleared after the move, so the next run starts without checks.
+            mRunChecks.clear();
             mInRun = false;
             mBreaks.clear();
         } else if (!mPending.isEmpty()) {
@@ -657,6 +713,8 @@
     bool mInRun = false;
     qint64 mRunStart = 0;
     qint64 mRunLength = 0;
+    // The checks of the run being built; the last one covers the block still filling.
+    std::vector<quint64> mRunChecks;
     // The line breaks of the run being built, written into its instruction.
     QByteArray mBreaks;
 };
@@ -674,20 +732,6 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
-}
-
-// Reads up to size bytes at offset; at end of file it stops early with got below size, and false
-// means only a read error.
-bool readAt(int fd, char* data, qint64 size, qint64 offset, qint64* got) {
-    *got = 0;
-    while (*got < size) {
-        const ssize_t n = ::pread(fd, data + *got, size_t(size - *got), offset + *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        *got += n;
-    }
-    return true;
 }
 
 [[noreturn]] void failToRead(const FolderItemPtr& file) {
@@ -923,8 +967,8 @@
 }  // namespace
 
 // Escaped text goes through the writer; Base64 and file runs, whose characters need no escaping,
-// go straight to its device. The result is false only when a Base64 source could not be opened or
-// read; a run that cannot be read is not reported.
+// go straight to its device. The result is false when a Base64 source could not be opened or read,
+// or when a run could not be read back as it was scanned; the rest is written all the same.
 bool XmlDocument::write(QIODevice* device) const {
     QXmlStreamWriter w(device);
     bool complete = true;
@@ -957,8 +1001,8 @@
             for (const LargeText::Piece& piece : n.mLarge->pieces) {
                 if (piece.run < 0)
                     w.writeCharacters(piece.text);
-                else
-                    n.mLarge->file->read(size_t(piece.run), writeRaw);
+                else if (!n.mLarge->file->read(size_t(piece.run), writeRaw))
+                    complete = false;
             }
         }
     };
